When the same key is given a value twice in one attspec or attlist, only one value can survive, yet the tool says nothing. A second type even silences the check of the default against the declared type. A flag of #FIXED beside a default of #nil also passes silently, although a nil default counts as absent.

Report a repeated key at its later occurrence and name the place of the first, unless either entry already has a known error. Report #FIXED with a nil default too. Authors otherwise lose parts of a declaration without noticing.

The job here is to find text that the reader drops without an error. For an attspec, the present loop handles two cases: a flag goes to flag(), and a key other than type, default or flag gets the error "attspec has no entry". A type or a default passes through the loop without any test, however often it occurs. For an attlist, the loop only asks whether each value is an attspec, so two declarations of the same key pass unnoticed.

A repetition is also worse than neutral for the existing checks. named() returns null when it meets a second entry of the key, so wrong_default gives up when type or default occurs twice. That is sensible for wrong_default, since it can't know which entry is meant. The consequence is that the most confusing declarations get the least help.

The second gap is in the test of #FIXED. has_default is true as soon as some key reads "default", whatever its value is. wrong_default, on the other hand, treats a default whose type is that of nil as absent. The two checks therefore disagree about the same declaration, and the flag is the one that stays silent.

Take attspec(type= "int"; default= 1; default= 2) at the start of line 1. Today the loop adds nothing, named() finds two defaults and returns null, and wrong_default returns nullopt, so there is no error at all. With the change, the second default, at 1:34, gets "this repeats the key 'default' of 1:22: only one value of a key is kept".

Take attspec(type= "int"; flag= #FIXED; default= #nil) as well. Today has_default is true, so flag() stays silent, and wrong_default skips the nil default. Afterwards the value of the flag, at 1:28, gets "#FIXED has no effect with a default of #nil, which counts as none". This assumes that type_at names the type of nil for #nil, which the nil comparison in wrong_default already relies on.

I want the error at the later key and not at the earlier one. The reader probably overwrites the earlier value, because mapitem is documented as inserting or overwriting, but I have not confirmed that for these two types. The message therefore says only that one value is kept, which holds in either case. If the reader does complain about a repetition itself, its error is probably at the later key, and repeated() then skips ours because that place is in mistaken_.

Comparing keys by cat::as_string would be the shortest solution, and it is how the attspec loop recognises its three names. For an attlist it is wrong: the int 1 and the string "1" have the same text but are different keys. I use the hooks of the key's type instead, hashfun and hasheq, and require the same type on both sides. A type without hooks never has equal keys, so such keys are never reported as repeated.

cFirstPlaces holds the first place of each key in an unordered_map that uses these hooks. The alternative is to compare each entry with all earlier ones, which needs no container but is quadratic in a long attlist. Each call of attspec() or attlist() creates its own cFirstPlaces, so the same key in two separate declarations is not a repetition. A third occurrence refers to the first one, just as the second does.

Some entries must not count. An entry without a value gives nothing that could be lost, so before() neither reports nor remembers it. An entry with a known error at its key or its value is skipped entirely. If such an entry comes first, the author has already been told about it, and a valid entry after it should not be blamed for repeating it.

In an attspec, the order of the tests matters. An unknown key already gets its error at entry.place for each occurrence, and the error about a repetition would be at the same place. add() does not merge two errors of its own at one place, so the loop continues with the next entry after an unknown key and looks for repetitions only among the three valid names. In an attlist there is no such clash, because the existing error is at the value and the new one at the key; an entry with both mistakes gets both errors.

For the default, a bool is no longer enough, since the two cases without effect deserve different texts. default_of returns absent, nil or given, and it still looks at all entries before the loop, so a default after the flag counts as it does now. One default that isn't seen to be nil is enough for given. A default without a value, or one whose type the text doesn't show, such as a reference, also counts as given, so #FIXED stays unreported there as it is today.

I leave wrong_default's answers alone. cBrokenRules also calls it to decide whether an attspec has a wrong default, so choosing one of several repeated entries there would change its reports as well. The only change in wrong_default is that it shares the comparison with nil's type name with default_of, which keeps the two checks from drifting apart again. The lookup in mistaken_ would now occur in three functions, so it becomes is_mistaken(); formatted() and add() keep their conditions.

Tests should pin down the two examples above with their exact places and texts. They should also cover an attlist that declares a key twice, and one with the keys 1 and "1", which must stay silent. An unknown attspec entry that occurs twice should give exactly two errors. A flag of #FIXED should still give "#FIXED has no effect without a default" when there is no default entry, and nothing when an ordinary default follows it.

Two more cases deserve tests because they depend on the filters. When the first of two equal keys is at a place in mistaken_, the second must get no error. When the second one is at or past end_, add() must drop the error, since that text was not read. Beyond these, it still has to be checked that no existing sample file repeats a key on purpose, because such a file would now get an error.

@@ -4,7 +4,8 @@
  * or intf, or takes one value, and hands each to a cIgnored. That cIgnored shares the source, the
  * end place and the set of places with known mistakes. Every error goes through cIgnored::add,
  * which filters those places. wrong_default is also called from attspec, to compare the type of a
- * default with the declared type.
+ * default with the declared type. A cFirstPlaces finds the entries of one attspec or attlist whose
+ * key an earlier entry has: only one value of a key can be kept.
  */
 #include "tools/qrv/rules/ignored.h"
 
@@ -17,8 +18,9 @@
 #include "tools/qrv/rules/suggestion.h"
 #include "tools/qrv/verify/mismatch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace {
 
@@ -42,12 +44,58 @@
     for (cSource::cEntry const &entry : entries) {
         if (cat::as_string(entry.key) != key) continue;
         // A second entry of the key, or a matching entry with no value, returns null at once, so a
-        // repeated key never yields one of its entries.
+        // repeated key never yields one of its entries. cIgnored reports the repetition itself.
         if (found || !entry.value) return nullptr;
         found = &entry;
     }
     return found;
 }
+
+// Is this the name of the type of nil?
+bool is_nil_type(std::string const &name) { return name == cat::nil()->type().name(); }
+
+// What the entries of an attspec say about its default.
+enum class cDefaultState { absent, nil, given };
+
+// One default that is not seen to be nil is enough for `given`. A default without a value, or one
+// whose type the text does not show, counts as given, too.
+cDefaultState default_of(cSource const &source, std::vector<cSource::cEntry> const &entries) {
+    cDefaultState state = cDefaultState::absent;
+    for (cSource::cEntry const &entry : entries) {
+        if (cat::as_string(entry.key) != "default") continue;
+        std::optional<std::string> type;
+        if (entry.value) type = source.type_at(*entry.value);
+        if (!type || !is_nil_type(*type)) return cDefaultState::given;
+        state = cDefaultState::nil;
+    }
+    return state;
+}
+
+// The places where the entries of one typed value first give a value to each key.
+class cFirstPlaces {
+  public:
+    // The place of the first entry with the same key. Empty if this entry is the first one, which
+    // is then remembered, or if it has no value.
+    std::optional<cPlace> before(cSource::cEntry const &entry) {
+        if (!entry.value || !entry.key.get()) return std::nullopt;
+        auto const [known, is_new] = places_.try_emplace(entry.key, entry.place);
+        if (is_new) return std::nullopt;
+        return known->second;
+    }
+
+  private:
+    // Keys are compared by the hooks of their type, not by their text: 1 and "1" are two keys.
+    struct cHash {
+        std::size_t operator()(objref const &key) const { return key->type().hashfun(key); }
+    };
+    struct cEqual {
+        bool operator()(objref const &a, objref const &b) const {
+            return &a->type() == &b->type() && a->type().hasheq(a, b);
+        }
+    };
+
+    std::unordered_map<objref, cPlace, cHash, cEqual> places_;
+};
 
 class cIgnored {
   public:
@@ -56,29 +104,34 @@
         : source_(source), end_(end), mistaken_(mistaken), report_(report) {}
 
     void attspec(std::vector<cSource::cEntry> const &entries) {
-        // has_default is found before the loop, so a flag of #FIXED counts a default anywhere
+        // The default is judged before the loop, so a flag of #FIXED counts a default anywhere
         // among the entries, also one written after it.
-        bool const has_default = std::any_of(entries.begin(), entries.end(), [](auto const &e) {
-            return cat::as_string(e.key) == "default";
-        });
+        cDefaultState const state = default_of(source_, entries);
+        cFirstPlaces first;
         for (cSource::cEntry const &entry : entries) {
             std::string const key = cat::as_string(entry.key);
-            if (key == "flag")
-                flag(entry, has_default);
-            else if (key != "type" && key != "default")
+            if (key != "type" && key != "default" && key != "flag") {
+                // An error about a repetition would have the same place, so there is only this one.
                 add(entry.place, "attspec has no entry '" + shortened(key) + "'" +
                                      closest(key, {"type", "default", "flag"}));
+                continue;
+            }
+            repeated(entry, first);
+            if (key == "flag") flag(entry, state);
         }
         if (auto const wrong = wrong_default(source_, entries)) add(wrong->place, wrong->text);
     }
 
     void attlist(std::vector<cSource::cEntry> const &entries) {
-        // Entries whose text begins with '#' are skipped; any other entry with a value whose type
-        // is not found to be attspec is reported at that value.
-        for (cSource::cEntry const &entry : entries)
+        cFirstPlaces first;
+        for (cSource::cEntry const &entry : entries) {
+            repeated(entry, first);
+            // Entries whose text begins with '#' are skipped here; any other entry with a value
+            // whose type is not found to be attspec is reported at that value.
             if (entry.value && entry.text[0] != '#' && source_.type_at(*entry.value) != "attspec")
                 add(*entry.value, "this declares no key '" + shortened(cat::as_string(entry.key)) +
                                       "': a declaration is attspec(...)");
+        }
     }
 
     // True if the value needs no further test.
@@ -98,7 +151,7 @@
 
     // Tests an intf: one word, of which 32 bits are stored.
     void formatted(cPlace place) {
-        if (mistaken_.count(place) != 0) return;
+        if (is_mistaken(place)) return;
         std::vector<cSource::cWord> const words = source_.words(place);
         if (words.empty()) return;
         // Every word past the first is ignored, but only the place of the second word is reported,
@@ -113,7 +166,7 @@
     }
 
   private:
-    void flag(cSource::cEntry const &entry, bool has_default) {
+    void flag(cSource::cEntry const &entry, cDefaultState state) {
         // A missing value, #REQUIRED and #IMPLIED need no note; the suggestion gets the text with
         // '#' in front, so REQUIRED is compared as #REQUIRED.
         if (!entry.value || entry.text == "#REQUIRED" || entry.text == "#IMPLIED") return;
@@ -121,9 +174,25 @@
             add(*entry.value, "a flag is #REQUIRED, #IMPLIED or #FIXED, not " +
                                   shortened(entry.text) +
                                   closest('#' + entry.text, {"#REQUIRED", "#IMPLIED", "#FIXED"}));
-        else if (!has_default)
+        else if (state == cDefaultState::absent)
             add(*entry.value, "#FIXED has no effect without a default");
-    }
+        else if (state == cDefaultState::nil)
+            add(*entry.value, "#FIXED has no effect with a default of #nil, which counts as none");
+    }
+
+    // Reports an entry whose key an earlier entry of the same typed value has, at the later key.
+    void repeated(cSource::cEntry const &entry, cFirstPlaces &places) {
+        // An entry with a known error is not remembered either: a valid entry after it is not
+        // blamed for repeating it.
+        if (is_mistaken(entry.place) || (entry.value && is_mistaken(*entry.value))) return;
+        std::optional<cPlace> const first = places.before(entry);
+        if (!first) return;
+        add(entry.place, "this repeats the key '" + shortened(cat::as_string(entry.key)) +
+                             "' of " + std::to_string(first->line) + ":" +
+                             std::to_string(first->column) + ": only one value of a key is kept");
+    }
+
+    bool is_mistaken(cPlace place) const { return mistaken_.count(place) != 0; }
 
     static std::string closest(std::string const &unknown,
                                std::initializer_list<char const *> known) {
@@ -135,7 +204,7 @@
     void add(cPlace place, std::string text) {
         // Places at or past end_ lie in text that was not read, and places in mistaken_ already
         // have an error, so neither gets another one.
-        if (place >= end_ || mistaken_.count(place) != 0) return;
+        if (place >= end_ || is_mistaken(place)) return;
         cat::ReadError error;
         error.line = place.line;
         error.column = place.column;
@@ -162,7 +231,7 @@
     std::optional<std::string> const name = source.type_at(*given->value);
     // A default whose type is not found or not known, equals the declared type, or is the type of
     // nil, is not reported.
-    if (!name || !known_type(*name) || *name == type->text || *name == cat::nil()->type().name())
+    if (!name || !known_type(*name) || *name == type->text || is_nil_type(*name))
         return std::nullopt;
     return cWrongDefault{*given->value, "this default must be " +
                                             with_article(shortened(type->text)) + ", not " +
